When the tangent-shift table cannot be written, aimtune prints one line with an internal function name, the file name and a system reason. The text is the same whether the output could not be opened or failed at the end, after all rows were formatted. It also never says what was lost. Please make the message tell the user, in plain words, that the tangent-shift table is what failed, how many input images it covers, at which of the two points it failed, and that anything already under that name is untouched. Keep the existing first line and the status code as they are.

The writer has two ways to fail. `out.open` can refuse the target before any row exists, and `out.commit` can fail after every row has been formatted. Both branches print the same format, `aimtune_write_tangent_table: %s\n`, with the text that the output stream left in `error`. Both then store the same status, `(aimtune_code::kOutputTables << 16) | 0x46`. Nothing on the console tells the two cases apart, and the only description of the product is a C++ function name.

That matters because the status code cannot fill the gap. The existing comment at the commit branch says outright that a late failure sets the same code as a failed open. In aimtune's code list 0x46 is FILE_NOT_OPENED, so a later decoding of the status probably reports an unopened file even when the disk filled up during the rows. The printed text is therefore the natural place to state which of the two happened.

Take a run over 24 images whose table is `shifts.tbl`, and suppose the disk fills, so that `error` holds `shifts.tbl: No space left on device`. The present lines print `aimtune_write_tangent_table: shifts.tbl: No space left on device` and stop there. With the new text the same first line is followed by `  The tangent-shift table of 24 input images could not be completed.` and `  No new table was made; anything already under that name is left as it was.` If the folder is missing instead, the first line carries that reason and the second ends in `could not be started.`

I keep the first line exactly as it is and put the explanation beneath it. Rewording it would read a little better, but a script or a test that searches the output for the function name and the reason would then stop matching. The reason also has to stay, since it is the only part that says what to repair. The two additional lines are indented by two spaces, so they read as belonging to the line above.

A different status code for the late failure is the other option the code suggests, and I decide against it. The code is a result that the rest of the run and its log may depend on, and the comment at the commit branch shows that sharing it is deliberate. The request concerns what the user reads, so the value stays the same for both branches.

The claim that an existing file is untouched needs support, because a wrong reassurance is worse than none. The output stream writes to a temporary and renames it over the target only at commit. Its contract says that a failed commit removes the temporary and leaves the target as it was. A refused open never reaches the target at all. I write "anything already under that name" instead of "the older table", because the target may not exist, or may be a folder or one of the run's own inputs, which are cases the open step refuses.

Both branches need the same three lines of output and the same status, and differ only in the stage. I put that in one local function, `report_table_failure`, which takes the stage as the end of a sentence. This keeps the two texts from drifting apart and leaves the status expression in a single place. The early `return` stays in the open branch, since there is no stream to write to after a refused open. The commit branch is the last step and needs none. The function's signature is unchanged, so the call in the sky-refinement step, which passes the image count and the status pointer, works as before.

The count comes straight from `inputs`, which is also the bound of the row loop, so the message speaks of the rows the table should have held. One image reads as `1 input image` and any other count takes the plural, including zero. The comment describing the writer currently sits above `kRadToDeg`, where it describes the wrong thing. Since its last sentence covers how failures are printed, I move it to the function it is about and bring that sentence up to date, and the constant gets a short comment of its own.

A test should pin down both branches through the captured standard output. Naming a target in a folder that does not exist should give the unchanged first line, the sentence ending in `could not be started.` and the existing status value. A commit failure is harder to provoke, but a low file-size limit with its signal ignored should do it, and the sentence should then end in `could not be completed.` while an older file at the target keeps its bytes. One case with a single image covers the singular, and a successful write should print none of these lines.

@@ -11,9 +11,7 @@
 
 namespace {
 
-// Writes the solved twist, shifts, uncertainties and match counts as a text table, one row per
-// input image. The writer opens the output, has the header written first, adds the rows and then
-// commits. A failure to open or commit is printed and recorded in the status.
+// Degrees per radian, for the twist and its error.
 constexpr double kRadToDeg = 57.29577951308232;
 
 void write_tangent_header(std::FILE* out, const AimtuneFiles& files) {
@@ -47,6 +45,22 @@
                "|pixel          |null    |\n");
 }
 
+// Tells the user that the table was not written, and records the failure in the status.
+//   stage   how far the output came, worded as the end of "The tangent-shift table of ... "
+//   error   the output stream's "<target>: <reason>"
+//   inputs  the number of input images, one row each
+// The first line carries the reason. The lines under it say what is missing and that the target
+// is untouched: the rows go to a temporary, which replaces the target only in a good commit.
+void report_table_failure(const char* stage, const std::string& error, int inputs,
+                          AimtuneStatus* status) {
+  std::printf("aimtune_write_tangent_table: %s\n", error.c_str());
+  std::printf("  The tangent-shift table of %d input image%s %s.\n", inputs,
+              inputs == 1 ? "" : "s", stage);
+  std::printf("  No new table was made; anything already under that name is left as it was.\n");
+  // One code for both stages; the printed text is what tells them apart.
+  status->code = (aimtune_code::kOutputTables << 16) | 0x46;
+}
+
 }  // namespace
 
 // The output name without its leading "!".
@@ -56,13 +70,16 @@
   return !slot.empty() && slot[0] == '!' ? slot.substr(1) : slot;
 }
 
+// Writes the solved twist, shifts, uncertainties and match counts as a text table, one row per
+// input image. The writer opens the output, has the header written first, adds the rows and then
+// commits. A failure to open or commit is recorded in the status and printed, with the stage at
+// which it happened and what it means for the table.
 void aimtune_write_tangent_table(const AimtuneFiles& files, const AimtuneSolution& s,
                                  const AimtuneMatch& match, int inputs, AimtuneStatus* status) {
   skyweave::OutputStream out;
   std::string error;
   if (!out.open(aimtune_output_name(files.tangent_table), &error)) {
-    std::printf("aimtune_write_tangent_table: %s\n", error.c_str());
-    status->code = (aimtune_code::kOutputTables << 16) | 0x46;
+    report_table_failure("could not be started", error, inputs, status);
     return;
   }
   write_tangent_header(out.get(), files);
@@ -74,10 +91,9 @@
                  s.err_theta[i] * kRadToDeg, s.err_x_shift[i], s.err_y_shift[i], s.cov_xy[i],
                  match.nastrom[i]);
   }
-  // Output can still fail at this point, after all rows were formatted, so it sets the same code
-  // as a failed open.
+  // Output can still fail at this point, after all rows were formatted. It sets the same code as
+  // a failed open, but the user is told that the table was begun and not completed.
   if (!out.commit(&error)) {
-    std::printf("aimtune_write_tangent_table: %s\n", error.c_str());
-    status->code = (aimtune_code::kOutputTables << 16) | 0x46;
+    report_table_failure("could not be completed", error, inputs, status);
   }
 }
